Converting MPEG video to DUV cannot write to an output that cannot seek, such as a FIFO. The run sends a blank header and the whole body down the pipe, then fails when it goes back to fill in the header, so the reader is left with an unusable stream.

Such an output should receive a complete DUV file, real header first, and the run should succeed. A conversion that fails should send nothing to the pipe. Temporary disk space and a second progress phase, which the user can stop, are acceptable there. Outputs that can seek must behave as they do now.

The DUV header stands at the start of the file, but its contents are only known once duv_transcoder_finish has seen the whole input. The present run therefore writes kDuvHeaderSize zero bytes as room, lets the transcoder's pieces follow, then calls file_seek back to 0 and writes the real header over the room. That works for an ordinary file and cannot work for a pipe.

The failure also comes at the worst moment. Nothing in the run asks whether the output can seek before the seek itself, which happens after the whole input has been transcoded. open_output accepts a FIFO or a device and writes it in place, so such a name gets through creation without complaint. The user waits for the full conversion and then gets an error, and the program on the other end of the pipe has already consumed a blank header and a body.

Take a short input whose body comes to 5,000 bytes, sent to a FIFO. Under the present lines, the reader receives 16 zero bytes and then the 5,000 bytes when the buffer is flushed. After that file_seek on job->output fails, which the engine maps to ERR_OPERATION_FAILED, and the real header is never written. The reader holds 5,016 bytes that do not begin with a DUV header.

Since the header depends on the whole conversion, some complete copy of the body has to exist before the first byte goes down the pipe. Holding it in memory would be simple, but a DUV body may grow to nearly the limit of a 32-bit size field, so that is a poor place for it. Converting twice, once for the header and once for the body, would double the work and need the input rewound. A temporary file is the natural choice, and this code already relies on engine/temp_file.h for the demultiplexed video of a ZMS input.

I make the conversion write to a target rather than directly to the output. The target is the output itself when it can seek, and otherwise a spool file owned by a local TempFile. The room for the header, the flushed pieces, the seek and the final header all go to the target, so the conversion follows one path in both cases. The only extra step for a pipe is copying the finished spool to the output afterwards.

The decision belongs in a small helper, open_target, which asks file_require_seekable. I considered file_length_known, but it is false for every device, including those that can seek and that work today, and they would then start to need temporary space for no reason. Asking about seeking tests exactly the ability that the header step needs.

file_require_seekable has a side effect that matters here: for a pipe it notes a cause for the failure report. The first note holds until it is taken or forgotten, so a later, unrelated ERR_OPERATION_FAILED could be explained as a seek problem that the run has already worked around. open_target therefore calls forget_failure_notes after the refusal. This happens at the very start of the run, before any step of it has failed, so no note of this run is lost.

The copy needs a loop that reads chunks, hands them on, shows progress and polls for a stop. feed_input already has exactly that loop, tied to the transcoder. I turn it into read_in_chunks, which takes the file and a callable, and both feed_input and the new copy_spool use it. measure also becomes useful for both files, so its parameter and comment stop speaking of the input alone.

One difference between the two uses must survive the sharing. A failed read of the input is noted on job->input_name, so that the report names the input and not the output. A failed read of the spool must not be noted there, because the input is not at fault, and the temporary-file code already arranges for such failures to be reported on the temporary folder. read_in_chunks therefore takes a pointer to the name, and copy_spool passes null.

The chunk buffer is now allocated inside read_in_chunks instead of in convert. If that allocation fails, convert no longer returns at once but goes on to flush_output with nothing gathered yet. The result is still ERR_OUT_OF_MEMORY, because the flush result only replaces r when r is not negative, and is_stream_fault does not match that code.

With the same 5,000-byte body, the new lines leave the FIFO untouched during the conversion. The spool ends up holding 5,016 bytes with the real header in front. copy_spool measures it, begins its own phase and sends the bytes in order, with progress reaching 5,016 of 5,016. The run then closes the output through file_commit and succeeds.

If the input is faulty instead, convert returns a negative result, the copy is skipped and the FIFO receives no bytes from the run. A stop by the user during the conversion ends the same way. Once copying has begun, a stop or a write error can still leave the reader with a partial file, which no order of writing can prevent on a pipe. The separate phase is worthwhile because a slow reader can make the copy take long, and poll_abort is still asked after each chunk.

Cleaning up needs no special care. The TempFile is a local of duv_convert_run, declared before anything that can return early, so the spool is removed on each way out of the function. For an output that can seek, create is never called, the target equals job->output.get(), and the sequence of writes and the single progress phase are as before. The 32-bit limit on the body is enforced as pieces arrive and does not depend on which file receives them.

A test should make a FIFO, read it to the end on another thread while the job runs with overwrite set, and compare the bytes with the file that the same input gives at an ordinary name. A second test should send an invalid stream and expect the same error code as for an ordinary output, with no bytes at the reader. A third could ask for a stop during the copy and expect ERR_ABORTED, and it is also worth checking that no temporary file stays behind in any of these cases.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The transcoder's pieces gathered into large writes of the output file.
-// Every piece passed on reaches the file, also when the conversion fails.
+// The transcoder's pieces gathered into large writes of the target: the
+// output file, or the spool when the output cannot seek (open_target).
+// Every piece passed on reaches the target, also when the conversion fails.
 struct OutputBuffer {
-  EngineFile* file;
+  EngineFile* target;
   std::vector<std::uint8_t> bytes;
   std::uint64_t body = 0; // bytes the transcoder passed on so far
 };
@@ -27,7 +28,7 @@
 inline constexpr std::size_t kDuvPieceLimit = 1024;
 
 EngineResult flush_output(OutputBuffer* out) {
-  const EngineResult r = file_write_all(out->file, out->bytes.data(), out->bytes.size());
+  const EngineResult r = file_write_all(out->target, out->bytes.data(), out->bytes.size());
   out->bytes.clear();
   return r;
 }
@@ -57,35 +58,61 @@
   });
 }
 
+// Chooses the file the conversion writes. The header stands first but is
+// known last, so the target must seek: it is the output itself when that can,
+// else (a pipe, a FIFO) the spool, which is created here and copied to the
+// output once it is complete.
+EngineResult open_target(EngineFile* output, TempFile* spool, EngineFile** target) {
+  *target = output;
+  if (file_require_seekable(output) >= 0)
+    return 0;
+  // The refusal is no failure of the run, so its cause must not reach a
+  // later report.
+  forget_failure_notes();
+  const EngineResult r = spool->create();
+  *target = spool->file();
+  return r;
+}
+
 using TranscoderPtr = RecordPtr<DuvTranscoder, duv_transcoder_destroy>;
 using DemuxJobPtr = RecordPtr<DemuxJob, demux_job_destroy>;
 
-// The size of the input; the position goes back to the start.
-EngineResult measure(EngineFile* input, std::int64_t* total) {
-  EngineResult r = file_seek(input, 0, SeekOrigin::end);
-  if (r >= 0)
-    r = file_tell(input, total);
-  if (r >= 0)
-    r = file_seek(input, 0, SeekOrigin::start);
-  return r;
-}
-
-// Reads the input in chunks into the transcoder with progress.
-EngineResult feed_input(DuvConvertJob* job, DuvTranscoder* transcoder,
-                        std::vector<std::uint8_t>& chunk, std::int64_t total) {
+// The size of the file; the position goes back to the start.
+EngineResult measure(EngineFile* file, std::int64_t* total) {
+  EngineResult r = file_seek(file, 0, SeekOrigin::end);
+  if (r >= 0)
+    r = file_tell(file, total);
+  if (r >= 0)
+    r = file_seek(file, 0, SeekOrigin::start);
+  return r;
+}
+
+// Reads the file from its position to its end in chunks and hands each one to
+// work(bytes, count); after each it shows the progress towards total and asks
+// whether to stop. A failed read is noted on name; with null it is not noted
+// here.
+template <class Work>
+EngineResult read_in_chunks(EngineFile* file, const std::string* name, std::int64_t total,
+                            Work&& work) {
+  std::vector<std::uint8_t> chunk;
+  if (const EngineResult r = guard_allocation([&] {
+        chunk.resize(kDuvConvertChunk);
+        return EngineResult{0};
+      });
+      r < 0)
+    return r;
   std::uint64_t done = 0;
   for (;;) {
     std::size_t count = 0;
-    const EngineResult read = file_read(job->input.get(), chunk.data(), chunk.size(), &count);
+    const EngineResult read = file_read(file, chunk.data(), chunk.size(), &count);
     if (read < 0) {
-      note_failed_file(job->input_name, read);
+      if (name != nullptr)
+        note_failed_file(*name, read);
       return read;
     }
     if (count == 0)
       return 0;
-    if (const EngineResult r =
-            duv_transcoder_feed(transcoder, chunk.data(), static_cast<std::uint32_t>(count));
-        r < 0)
+    if (const EngineResult r = work(chunk.data(), count); r < 0)
       return r;
     done += count;
     show_wide_progress(done, static_cast<std::uint64_t>(total));
@@ -94,18 +121,36 @@
   }
 }
 
+// Reads the input into the transcoder; a failed read is noted on the input.
+EngineResult feed_input(DuvConvertJob* job, DuvTranscoder* transcoder, std::int64_t total) {
+  return read_in_chunks(job->input.get(), &job->input_name, total,
+                        [&](const std::uint8_t* bytes, std::size_t count) {
+                          return duv_transcoder_feed(transcoder, bytes,
+                                                     static_cast<std::uint32_t>(count));
+                        });
+}
+
+// Sends the complete DUV file in the spool to the output from start to end,
+// in a progress phase of its own: the reader of a pipe may be slow. Failures
+// of the spool are reported on the temporary folder (temp_file.h).
+EngineResult copy_spool(EngineFile* spool, EngineFile* output) {
+  std::int64_t total = 0;
+  if (const EngineResult r = measure(spool, &total); r < 0)
+    return r;
+  begin_phase("write duv output...");
+  const EngineResult r = read_in_chunks(spool, nullptr, total,
+                                        [&](const std::uint8_t* bytes, std::size_t count) {
+                                          return file_write_all(output, bytes, count);
+                                        });
+  end_phase();
+  return r;
+}
+
 // Feeds the whole input to the transcoder, then writes what is buffered
-// (also after a failure) and, on success, the header.
+// (also after a failure) and, on success, the header at the target's start.
 EngineResult convert(DuvConvertJob* job, DuvTranscoder* transcoder, OutputBuffer* out,
                      std::int64_t total) {
-  std::vector<std::uint8_t> chunk;
-  if (const EngineResult r = guard_allocation([&] {
-        chunk.resize(kDuvConvertChunk);
-        return EngineResult{0};
-      });
-      r < 0)
-    return r;
-  EngineResult r = feed_input(job, transcoder, chunk, total);
+  EngineResult r = feed_input(job, transcoder, total);
   DuvHeaderBytes header{};
   if (r >= 0)
     r = duv_transcoder_finish(transcoder, &header);
@@ -115,9 +160,9 @@
   if (r >= 0)
     r = flushed;
   if (r >= 0)
-    r = file_seek(job->output.get(), 0, SeekOrigin::start);
-  if (r >= 0)
-    r = file_write_all(job->output.get(), header.data(), header.size());
+    r = file_seek(out->target, 0, SeekOrigin::start);
+  if (r >= 0)
+    r = file_write_all(out->target, header.data(), header.size());
   return r;
 }
 
@@ -175,7 +220,11 @@
 }
 
 EngineResult duv_convert_run(DuvConvertJob* job) {
-  OutputBuffer out{job->output.get(), {}};
+  TempFile spool; // stays unused when the output can seek; removed on return
+  EngineFile* target = nullptr;
+  if (const EngineResult r = open_target(job->output.get(), &spool, &target); r < 0)
+    return r;
+  OutputBuffer out{target, {}};
   if (const EngineResult r = guard_allocation([&] {
         out.bytes.reserve(kOutputBufferSize + kDuvPieceLimit);
         return EngineResult{0};
@@ -187,7 +236,7 @@
     return r;
   TranscoderPtr transcoder(created);
   const std::uint8_t room[kDuvHeaderSize] = {};
-  EngineResult r = file_write_all(job->output.get(), room, sizeof room);
+  EngineResult r = file_write_all(target, room, sizeof room);
   std::int64_t total = 0;
   if (r >= 0)
     r = measure(job->input.get(), &total);
@@ -196,6 +245,9 @@
     r = convert(job, transcoder.get(), &out, total);
   }
   end_phase();
+  // Only a complete file leaves the spool: a failed conversion sends nothing.
+  if (r >= 0 && target != job->output.get())
+    r = copy_spool(target, job->output.get());
   if (r >= 0)
     r = file_commit(job->output.release());
   return r;
